The essay round tests check a wrong answer in only one place, for group 5 at 100 points, and there they look only at the stored score and the feedback movies. A wrong judgement that altered another whole-number score, the score boxes or another group's points could go unnoticed. Please cover wrong judgements beside correct ones: for whole-number scores including negative ones, for groups 3, 5 and 7 judged in turn with the others' scores untouched, for a typed score on the next visit, and when the question bank cannot be read. Every existing check must stay.

The essay round has two judging buttons per group, and the tests treat them very unevenly. The correct button is pressed for a table of ten stored scores, and each time the group's box, the stored score and the big box qq4 are compared. The wrong button is pressed once, as C05 in the long playthrough, with group 5 at 100. After that press the test looks at the stored score and two movie paths, and at neither score box.

That leaves room for real faults. The comment says that a wrong answer changes nothing, yet the single check behind it covers one value of one group. A handler that deducted points only below zero, or left qq4 on a different number, would still pass. So would one that wrote to another group, because the playthrough reads no score but group 5's after judging.

The table test is the natural place to start. It has its own Case struct and its own loop that stores a score, waits for the save tick, clicks La7 and jjf7, and compares three places. The base fixture already offers expectJudgements, whose rows hold a stored score, the correct result and the wrong result, and chooseWithScore, which stores the score, lets the screen read it and chooses the group. I use these two instead of adding a second branch to the local loop.

The move loses none of the present comparisons. expectJudgements compares the box, the stored score and qq4 with the wanted text after each press, and its trace names the stored value and the kind of judgement. chooseWithScore also checks that the box shows the stored score before the judgement, which the present loop does not. A failed click on La7 becomes a non-fatal failure, but it still fails the test.

Take the stored score 90. Under the present lines it is judged once, through jjf7, and must become 100. Under the new lines it is judged correct with the same result, then 90 is stored again, C07 is pressed, and the box, the database and qq4 must all still read 90. The row for -25 works the same way: -15 after a correct answer and -25 after a wrong one, which pins that the sign makes no difference.

I fill the wrong column for whole numbers only: 90, -10, -25 and 999. The rows for empty text, abc, the halves and the two huge values are there to pin how adding ten reads and rounds a score, and that arithmetic belongs to the correct answer. In those rows the wrong entry is nullptr, which the helper takes as not judged that way. For 2.5 the expectation is therefore still 12 after a correct answer, exactly as now.

Timing needs a little care because each judgement starts feedback on the screen. The playthrough checks that sh8 is hidden again before it chooses a group for the next judgement. I let 3500 ms pass after every row for the same reason, so that a click in the next row does not depend on whether the feedback lies over a button. The clock is virtual, so this does not slow the suite noticeably.

The table judges group 7 alone, so it cannot show that a judgement reaches the right group. A separate test stores 30, 50 and 70 for groups 3, 5 and 7 and first chooses each by its label. Each choice must bring that group's pair, red label, marker and score into view while the three stored scores stay as they are. This separates a fault in choosing a group from a fault in judging it.

The same test then judges each of the three groups wrong and afterwards correct, and compares all three stored scores after every press. When group 5 is judged wrong, for example, the database must read 40, 50 and 70, because group 3 already has its ten points. After the correct judgement it must read 40, 60 and 70. A handler that wrote to a neighbour's field would fail at the first press that does so, and the message names the group whose score is off.

I keep these groups to 3, 5 and 7 rather than looping over all twelve. One group after another is enough to expose a judgement that follows the previous choice instead of the current one. The distinct starting values also make a mix-up easy to recognise, which would be harder if every group started from the same number.

In the playthrough I only sharpen what is there. After jjf5 the group's own box must show 100 and group 1 must still have its 70. After La5 the pair of group 5 must be back, which turns the comment about the hidden buttons into a check. After C05 the box, qq4 and group 1's score are read as well, so the wrong press is examined as closely as the correct one.

The test about leaving the round stores a typed 42 and stops there. That shows the value reached the database, but not that the next visit judges on it. I open the round again, choose group 6 and expect 42 in qq4, then judge it wrong and expect 42, and finally correct and expect 52. A stale score picked up on the second visit would give a different number at one of these steps.

The test with the dropped question table has the same imbalance: it judges group 1 correct and expects 110, but never presses a wrong button. I store 90 for group 5 there, choose that group through its box tt5 after the correct judgement, and judge it wrong. Group 5 must keep 90 and group 1 must keep 110. I click the box rather than the label because this test also shows a problem line, whose exact place I have no wish to depend on.

I considered asserting more after a wrong press, such as whether the pair of buttons disappears as it does after a correct one. Nothing in the present checks settles that, and a test should not invent a rule for the screen, so I leave it out. What the new checks pin is the score: a correct answer adds ten to the chosen group, and a wrong answer leaves whole-number scores where they are.

@@ -1,5 +1,6 @@
 // The essay round played through its controls: the start state, a question opened, timed,
-// revealed and judged, the scores a correct answer gives, and the way on to the next screen.
+// revealed and judged, what a correct and a wrong answer make of the scores, and the way on to
+// the next screen.
 #include "essay_fixture.h"
 
 using namespace essaytest;
@@ -56,7 +57,9 @@
   // 5.
   ASSERT_TRUE(click("jjf5"));
   EXPECT_EQ(score(5), "100");
+  EXPECT_EQ(c("tt5").text(), "100");
   EXPECT_EQ(c("qq4").text(), "100");
+  EXPECT_EQ(score(1), "70");
   EXPECT_TRUE(visiblePairs().empty());
   EXPECT_EQ(redLabels(), std::vector<int>{5});
   EXPECT_EQ(c("sh8").movie(), h.contentPath("\\x.swf"));
@@ -68,8 +71,12 @@
 
   // The group is chosen again because judging hid its buttons; C05 could not be clicked otherwise.
   ASSERT_TRUE(click("La5"));
+  EXPECT_EQ(visiblePairs(), std::vector<int>{5});
   ASSERT_TRUE(click("C05"));
   EXPECT_EQ(score(5), "100");  // a wrong answer changes nothing
+  EXPECT_EQ(c("tt5").text(), "100");
+  EXPECT_EQ(c("qq4").text(), "100");
+  EXPECT_EQ(score(1), "70");
   EXPECT_EQ(c("sh8").movie(), h.contentPath("\\k.swf"));
   EXPECT_EQ(c("ShockwaveFlash4").movie(), h.contentPath("\\扣分.swf"));
 
@@ -80,22 +87,54 @@
 
 // Text without a number counts as 0, so "abc" gives 10. Halves go to the even neighbour: 2.5 ends
 // at 12 and 3.5 at 14. Results beyond the signed 16-bit range stop at its ends, 32767 and -32768.
-TEST_F(EssayTest, ACorrectAnswerAddsTenToTheScoreAsItStands) {
-  struct Case {
-    const char* before;
-    const char* after;
-  } cases[] = {{"90", "100"}, {"", "10"},    {"abc", "10"},   {"-10", "0"},     {"-25", "-15"},
-               {"2.5", "12"}, {"3.5", "14"}, {"999", "1009"}, {"9e9", "32767"}, {"-9e9", "-32768"}};
-  openRound();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.before);
-    setScore(7, k.before);
-    h.advance(1000);  // the save tick reads the new score
-    ASSERT_TRUE(click("La7"));
-    ASSERT_TRUE(click("jjf7"));
-    EXPECT_EQ(c("tt7").text(), k.after);
-    EXPECT_EQ(score(7), k.after);
-    EXPECT_EQ(c("qq4").text(), k.after);
+// A wrong answer leaves a whole number as it is, below zero too; the rows about reading and
+// rounding are judged correct only.
+TEST_F(EssayTest, ACorrectAnswerAddsTenAndAWrongOneLeavesTheScore) {
+  const std::vector<Judged> rows = {
+      {"90", "100", "90"},     {"-10", "0", "-10"},     {"-25", "-15", "-25"},   {"999", "1009", "999"},
+      {"", "10", nullptr},     {"abc", "10", nullptr},  {"2.5", "12", nullptr},  {"3.5", "14", nullptr},
+      {"9e9", "32767", nullptr}, {"-9e9", "-32768", nullptr}};
+  openRound();
+  expectJudgements(
+      rows, [this](const Judged& row, bool) { return chooseWithScore(7, row.stored); },
+      [this](const Judged&, bool) { h.advance(3500); });  // the feedback runs out
+}
+
+// Choosing a group brings out its buttons, marker and score and changes no score; a judgement then
+// counts for the chosen group alone.
+TEST_F(EssayTest, AJudgementCountsForTheChosenGroupAlone) {
+  struct Choice {
+    int group;
+    const char* marker;
+    const char* score;  // as it should be stored now
+    const char* after;  // once the group is judged correct
+  } choices[] = {{3, "③", "30", "40"}, {5, "⑤", "50", "60"}, {7, "⑦", "70", "80"}};
+  auto expectStored = [&] {
+    for (const Choice& k : choices) EXPECT_EQ(score(k.group), k.score) << "group " << k.group;
+  };
+  for (const Choice& k : choices) setScore(k.group, k.score);
+  openRound();
+  for (const Choice& k : choices) {
+    SCOPED_TRACE(k.marker);
+    ASSERT_TRUE(click(testsupport::labelName(k.group)));
+    EXPECT_EQ(visiblePairs(), std::vector<int>{k.group});
+    EXPECT_EQ(redLabels(), std::vector<int>{k.group});
+    EXPECT_EQ(c("qq3").text(), k.marker);
+    EXPECT_EQ(c("qq4").text(), k.score);
+    expectStored();
+  }
+  for (Choice& k : choices) {
+    SCOPED_TRACE(k.marker);
+    ASSERT_TRUE(click(testsupport::labelName(k.group)));
+    ASSERT_TRUE(click(testsupport::wrongName(k.group)));
+    expectStored();
+    h.advance(3500);
+    ASSERT_TRUE(click(testsupport::labelName(k.group)));
+    ASSERT_TRUE(click("jjf" + std::to_string(k.group)));
+    k.score = k.after;
+    EXPECT_EQ(c("qq4").text(), k.score);
+    expectStored();
+    h.advance(3500);
   }
 }
 
@@ -132,12 +171,24 @@
   EXPECT_TRUE(h.shown("zhujm"));
   EXPECT_EQ(score(6), "42");
   EXPECT_EQ(h.field(Db::Contest, "shzh", "论述题时间"), "1205");
+
+  // The next visit judges on the typed score: a wrong answer leaves 42, a correct one makes it 52.
+  openRound();
+  ASSERT_TRUE(click("La6"));
+  EXPECT_EQ(c("qq4").text(), "42");
+  ASSERT_TRUE(click("C06"));
+  EXPECT_EQ(score(6), "42");
+  h.advance(3500);
+  ASSERT_TRUE(click("La6"));
+  ASSERT_TRUE(click("jjf6"));
+  EXPECT_EQ(score(6), "52");
 }
 
 TEST_F(EssayTest, AnUnreadableBankIsReportedAndTheRoundGoesOn) {
   // The table goes before the screen opens, so the load itself meets the failure. Scores live in
   // the other database and still count, from 100 to 110.
   h.exec(Db::Questions, "DROP TABLE \"论述题\";");
+  setScore(5, "90");
   openRound();
   EXPECT_TRUE(c("lblProblem").visible);
   EXPECT_NE(c("lblProblem").text().find("论述题"), std::string::npos);
@@ -146,5 +197,11 @@
   ASSERT_TRUE(click("Command13"));
   ASSERT_TRUE(click("jjf1"));
   EXPECT_EQ(score(1), "110");
+  // A wrong answer is judged as usual too: group 5 keeps its 90 and group 1 its 110.
+  h.advance(3500);
+  ASSERT_TRUE(click("tt5"));
+  ASSERT_TRUE(click("C05"));
+  EXPECT_EQ(score(5), "90");
+  EXPECT_EQ(score(1), "110");
   EXPECT_FALSE(h.app().ended());
 }
